The frame comparison in the sky dome tests locates both pixels in their images again for every colour channel and adds the differences up in floating point. This is the heaviest per-pixel loop in the test file, and its cost grows with the size of the test frames. Make comparing two rendered frames markedly cheaper, with the same mean difference for the RGB byte frames that the tests render. Whatever the faster comparison assumes about the frames should be checked where it is used, and its result should be pinned down on small hand-made frames, including frames with padded rows.

`meanDifference` runs three nested loops over rows, columns and channels, and its innermost statement calls `data(x, y)` on both images. That makes two calls per channel and six per pixel, although the three channels of a pixel lie next to each other and so do the pixels of a row. The test frames are 160 by 120 pixels, so one comparison makes 115,200 calls. `osg::Image::data` has to work out a byte offset from the column, the row, the pixel size and the row step, and it probably derives the last two from the format on each call. The address arithmetic therefore likely outweighs the subtraction that it serves.

The sum is also kept in a `double`, although every term is an integer between 0 and 255. A chain of floating-point additions has a fixed order, which compilers normally respect, so the loop is hard to vectorise. An integer sum has no such restriction. It is also exact, and the `double` sum is exact at these sizes too, because the largest possible total for a 160 by 120 frame is 14,688,000. Both forms therefore give the same quotient, provided that the final division is still done in `double`.

I fetch one pointer per image at the start of each row and walk the `a.s() * 3` channel bytes of that row with a single index. A comparison of two test frames then needs 240 calls to `data` instead of 115,200. The name, the parameters and the returned unit stay as they are, so the `EXPECT_LT` with its limit of 1.0 keeps its meaning.

Going further and walking the whole buffer from one start pointer is tempting, but it is only right when the rows have no padding. An image with a packing of 4 rounds each row up to a multiple of four bytes, so a row of five RGB pixels takes 16 bytes instead of 15. A single running index would compare a padding byte with a colour and be off by one more byte with each row from the second row on. Asking each image for the start of each row avoids this, and it costs only two calls per row.

The faster walk does assume something that the present lines do not. Today `data(x, y)[c]` steps by the image's own pixel size, so an RGBA frame would have its alpha skipped. With a fixed step of three bytes, alpha would be read as colour and the pixels would drift apart. The frames come from `renderFrame`, which reads them back as `GL_RGB` with `GL_UNSIGNED_BYTE`, so the assumption holds. I still state it in the function's comment and assert format, type and size for `here` and `far_away` just before they are compared. If the readback ever changes, the test then fails with a clear cause and not with a strange mean.

A small example shows that the result is unchanged. Take two frames of 5 by 3 pixels, all channels 100, except that the last channel of the last pixel is 145 in one of them. The present lines make 90 calls to `data`, sum to 45.0 and divide by 45, which gives 1.0. The new lines make 6 calls, sum to 45 and divide by the same 45, which also gives 1.0. Two equal frames give 0.0 either way.

That example is also the test I want, because the rendered comparison only says that the mean is below 1.0, and a loop that skipped rows or stopped early could still pass it. In the hand-made case one frame is tightly packed, while the other is packed to 4 bytes with its padding set to 255. Equal colours must give exactly 0.0, so a padding byte that slips into the sum shows at once. Changing only the very last channel must give exactly 1.0 in both argument orders, which proves that the walk reaches the end of the last row.

This test needs no GL context, since it only fills `osg::Image` objects in memory, so it does not use the `SkyDomeTest` fixture and also runs without a display. The frames come from a small helper that fills the whole buffer with the padding value first and then writes the grey over each row's pixels. It uses `std::fill_n`, so `<algorithm>` joins the includes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,15 +45,21 @@
     osg::ref_ptr<OsgNodeWrapper> crate_;
 };
 
-// Mean absolute difference per channel (0..255) of two frames of one size.
+// Mean absolute difference per channel (0..255) of two frames of one size,
+// both GL_RGB in unsigned bytes. Each row is walked from its own start,
+// because rows may be padded.
 double meanDifference(const osg::Image& a, const osg::Image& b)
 {
-    double sum = 0.0;
+    const int row_channels = a.s() * 3;
+    long long sum = 0;
     for (int y = 0; y < a.t(); ++y)
-        for (int x = 0; x < a.s(); ++x)
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(int(a.data(x, y)[c]) - int(b.data(x, y)[c]));
-    return sum / (a.s() * a.t() * 3);
+    {
+        const unsigned char* row_a = a.data(0, y);
+        const unsigned char* row_b = b.data(0, y);
+        for (int i = 0; i < row_channels; ++i)
+            sum += std::abs(int(row_a[i]) - int(row_b[i]));
+    }
+    return double(sum) / (row_channels * a.t());
 }
 
 // Looking a little up from anywhere, the dome fills the whole view behind
@@ -79,6 +86,14 @@
     lookFrom(Vector(2500.0f, 900.0f, 1500.0f), Vector(2500.0f, 905.0f, 1490.0f));
     osg::ref_ptr<osg::Image> far_away = renderFrame();
     EXPECT_EQ(countPixelsOfColour(*far_away, 255, 0, 255), 0u);
+    // What meanDifference takes for granted.
+    for (const osg::Image* frame : {here.get(), far_away.get()})
+    {
+        ASSERT_EQ(frame->getPixelFormat(), GLenum(GL_RGB));
+        ASSERT_EQ(frame->getDataType(), GLenum(GL_UNSIGNED_BYTE));
+        ASSERT_EQ(frame->s(), SCENE_TEST_WIDTH);
+        ASSERT_EQ(frame->t(), SCENE_TEST_HEIGHT);
+    }
     EXPECT_LT(meanDifference(*here, *far_away), 1.0);
 }
 
@@ -133,4 +148,28 @@
     }
     EXPECT_TRUE(SceneManager::instance().findNodesByName("sky_mesh").empty());
 }
+
+// A frame of one grey whose rows are padded to a multiple of packing bytes.
+osg::ref_ptr<osg::Image> makeGreyFrame(int width, int height, int packing, unsigned char grey)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE, packing);
+    // Padding that would show in any sum it got into.
+    std::fill_n(image->data(), image->getTotalSizeInBytes(), static_cast<unsigned char>(255));
+    for (int y = 0; y < height; ++y)
+        std::fill_n(image->data(0, y), width * 3, grey);
+    return image;
+}
+
+// Every channel up to the last counts, and the padding of rows does not.
+TEST(SkyDomeFrameDifferenceTest, CountsEveryChannelAndNoPadding)
+{
+    osg::ref_ptr<osg::Image> tight = makeGreyFrame(5, 3, 1, 100);
+    osg::ref_ptr<osg::Image> padded = makeGreyFrame(5, 3, 4, 100);
+    EXPECT_EQ(meanDifference(*tight, *padded), 0.0);
+    // 45 in one of the 5 * 3 * 3 channels.
+    padded->data(4, 2)[2] = 145;
+    EXPECT_EQ(meanDifference(*tight, *padded), 1.0);
+    EXPECT_EQ(meanDifference(*padded, *tight), 1.0);
+}
 } // namespace
